The table writer's round trips cover hand-picked values only. A number, byte string or key shape that nobody thought of could be saved wrongly, and a damaged save loses the player's data. Please cover a broad, repeatable range of generated tables and each possible byte in values and nested keys. The comparison behind the round trips also needs tests of its own. Its messages should tell the key 10 from the key "10" and stay readable for keys holding control bytes. Tables that are checked for reading back should also survive a second save.

The round trips here all rest on one mechanism. A table is saved to text, the text runs as a chunk with an empty environment, and the Lua function same compares the two tables. The mechanism is sound, but the inputs are a fixed list: one table full of chosen edge values, a deep chain and a file in the older form. Each value is there because somebody thought of it.

The writer's contract is much wider than that list. Its header promises that numbers keep every bit, using the shortest of 15 to 17 significant digits that reads back exactly, and that control bytes in strings are escaped. Such promises cover all finite doubles and all 256 byte values. A fault at one particular exponent, or in one particular byte before a digit, would pass the present tests and would damage a saved file.

I therefore want generated tables. The generator has to be repeatable, because a failure that appears once and cannot be reproduced is of little use. std::mt19937 suits this, since the standard fixes its output for a given seed. The standard distributions are not fixed in the same way, so I reduce the raw output with a remainder instead. The slight bias of a remainder does not matter here.

For numbers, drawing a decimal value in some range would hardly ever reach the awkward cases. Copying 64 random bits into a double spreads the values over the whole exponent range and fills the mantissa, so many of them should need 16 or 17 digits. Bit patterns that are infinite or NaN are drawn again. Those values come from a separate list of edge numbers, together with both zeros, the smallest subnormal and the largest double. Plain decimals with three places are a third source, because they resemble what a game really saves.

Keys need more care than values. At the top level only names can form a statement, so the generated table goes under the single key top, and its own keys may then be arbitrary text or numbers. A key called _G is skipped by design, which would look like a lost entry in the comparison. I make random text keys at least three bytes long, so that they can never be _G. NaN cannot be a Lua key at all, which is another reason to take number keys from the finite values only.

Random strings alone do not guarantee that each byte appears. A small exhaustive loop does, so I add one over 0 to 255. It stores each byte followed by the digit 7 and then the byte again, and it also uses the byte alone as a nested key. The digit matters because an escape that is too short would absorb it: a zero byte written as \0 before 7 would read back as \07, which is the byte 7. The same test checks that the only raw byte below 32 in the text is the line feed that ends each line.

Generated keys expose a weakness in same. It builds its path with tostring(k), so the number key 10 and the string key "10" both show as root.10. If a copy held the string key where the original held the number key, the present result would be "root.10: number vs nil", which does not say which of the two keys was lost. With the key formatted by type, the result is "root[10]: number vs nil", while the string key would show as root["10"].

Zero bytes are worse. The function difference turns the Lua result into a std::string through c_str, so the message stops at the first zero byte. For a key made of a, a zero byte and b, the present message is only "root.a", without the kind of difference. Formatting strings with %q writes the zero byte as an escape, so the whole message survives. The check itself was never wrong, because the path always starts with root and is therefore not empty, but a failing seed would be hard to diagnose.

One helper, show, can serve both keys and values: %q for strings, %.17g for numbers and tostring for the rest. This also mends the NaN branch, which joins b to the message directly and so uses Lua's default number text. For b equal to 0.1 + 0.2 that text is 0.3, whereas show gives 0.30000000000000004. The conditions in same stay as they are, so what counts as equal does not change.

Since so much depends on same, it deserves a test. If it returned nil for everything, the round trips would all pass without checking anything. I want one case for each way it can report a difference: type, number, NaN, string, boolean, a missing entry, an extra entry, a nested entry and the two forms of the key 10. The sign of zero needs a native -0.0, as in the existing test, so that no constant folding is involved. A NaN compared with itself must give the empty string.

The save, load and compare sequence now appears in several tests in slightly different forms, and only the first one writes the loaded copy again. I would put the sequence into one fixture function, expectReadsBack, which publishes the original, compares the first copy and then compares a copy of that copy. The deepest chain and the older file form gain the second trip this way. No existing check is lost, and the first comparison still prints the saved text when it fails.

For exact text, the table of cases has 1/3, which takes 16 digits, but nothing that needs all 17. The sum 0.1 + 0.2 does: at 15 and 16 digits it prints as 0.3, which reads back as a different double, so the text must be 0.30000000000000004. I also add 2^53 and a negative integer, which should come out as plain integers. The comment there names 1/3 as the example of 17 digits, so it needs correcting.

Two hundred seeds with tables at most five levels deep should stay cheap and remain far below the nesting limit of 100. SCOPED_TRACE names the seed, and the loop stops at the first failure, because two hundred dumps of binary text would help nobody. Each pass also checks that the Lua stack is empty. I have not confirmed every generated case against the writer's implementation, but each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The table writer: the exact text per kind of entry, and round trips that run
-// the written text as a chunk in a fresh environment and compare every value.
+// the written text as a chunk in a fresh environment and compare every value,
+// for chosen tables and for tables generated from fixed seeds.
 #include "support/lua/LuaTestUtil.h"
 
 #include "io/ByteArrayOutputStream.h"
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 
 using luatest::luaError;
@@ -14,36 +20,107 @@
 
 namespace {
 
-// Deep comparison in Lua, telling apart -0 and 0 and accepting NaN for NaN.
+// Deep comparison in Lua, telling apart -0 and 0 and accepting NaN for NaN. Strings are shown
+// quoted and escaped, so the keys 10 and "10" differ in a message and a zero byte cannot end it.
 const char* const SAME = R"(
+local function show(v)
+  if type(v) == 'string' then return string.format('%q', v) end
+  if type(v) == 'number' then return string.format('%.17g', v) end
+  return tostring(v)
+end
 function same(a, b, path)
   if type(a) ~= type(b) then return path .. ': ' .. type(a) .. ' vs ' .. type(b) end
   if type(a) == 'number' then
     if a ~= a then
-      if b == b then return path .. ': NaN vs ' .. b end
+      if b == b then return path .. ': NaN vs ' .. show(b) end
       return nil
     end
     if a ~= b or 1 / a ~= 1 / b then
-      return path .. ': ' .. string.format('%.17g', a) .. ' vs ' .. string.format('%.17g', b)
+      return path .. ': ' .. show(a) .. ' vs ' .. show(b)
     end
     return nil
   end
   if type(a) ~= 'table' then
-    if a ~= b then return path .. ': ' .. tostring(a) .. ' vs ' .. tostring(b) end
+    if a ~= b then return path .. ': ' .. show(a) .. ' vs ' .. show(b) end
     return nil
   end
   for k, v in pairs(a) do
-    local d = same(v, b[k], path .. '.' .. tostring(k))
+    local d = same(v, b[k], path .. '[' .. show(k) .. ']')
     if d then return d end
   end
   for k in pairs(b) do
-    if a[k] == nil then return path .. '.' .. tostring(k) .. ' is extra' end
+    if a[k] == nil then return path .. '[' .. show(k) .. '] is extra' end
   end
   return nil
 end
 )";
 
-// Each test saves a table to text, runs that text back into a fresh environment and compares the
+// Builds tables from a seed, with text and number keys and values of every kind the writer keeps.
+// The standard fixes the output of mt19937, so a seed gives the same table on each platform.
+class TableMaker {
+public:
+    TableMaker(lua::LuaState& state, unsigned seed) : m_state(state), m_random(seed) {}
+
+    // Up to nine entries; tables among them go at most depth levels further down.
+    lua::LuaTable table(int depth) {
+        lua::LuaTable t = m_state.newTable();
+        for (int left = below(10); left > 0; --left) {
+            // Three bytes or more, so the text is never _G, which the writer skips.
+            const lang::String text = bytes(3 + below(10));
+            switch (below(3)) {
+            case 0: setValue(t, text, depth); break;
+            case 1: setValue(t, 1 + below(12), depth); break;
+            default: setValue(t, lua::LuaKey::number(anyFinite()), depth); break;
+            }
+        }
+        return t;
+    }
+
+private:
+    lua::LuaState& m_state;
+    std::mt19937 m_random;
+
+    int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+
+    lang::String bytes(int length) {
+        lang::String text;
+        for (int i = 0; i < length; ++i)
+            text.append(static_cast<char>(below(256)));
+        return text;
+    }
+
+    // Random bits read as a double, which reaches every exponent and fills the mantissa.
+    double anyFinite() {
+        for (;;) {
+            const std::uint64_t high = m_random();
+            const std::uint64_t bits = (high << 32) | m_random();
+            double value;
+            std::memcpy(&value, &bits, sizeof(value));
+            if (std::isfinite(value))
+                return value;
+        }
+    }
+
+    double edgeNumber() {
+        using Limits = std::numeric_limits<double>;
+        const double edges[] = {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                Limits::denorm_min(), Limits::min(), Limits::max()};
+        return edges[below(8)];
+    }
+
+    void setValue(lua::LuaTable& t, const lua::LuaKey& key, int depth) {
+        switch (below(depth > 0 ? 7 : 5)) {
+        case 0: t.setNumber(key, anyFinite()); break;
+        case 1: t.setNumber(key, edgeNumber()); break;
+        case 2: t.setNumber(key, (below(2000001) - 1000000) / 1000.0); break;
+        case 3: t.setString(key, bytes(below(40))); break;
+        case 4: t.setBoolean(key, below(2) == 0); break;
+        default: t.setTable(key, table(depth - 1)); break;
+        }
+    }
+};
+
+// Most tests save a table to text, run that text back into a fresh environment and compare the
 // two with the Lua function same.
 class LuaTableWriterTest : public ::testing::Test {
 protected:
@@ -76,9 +153,48 @@
         run(state, "diff = same(original, copy, 'root')");
         return state.globals().getString("diff").c_str();
     }
+
+    // Saves the table, loads the text and compares, then does the same with the loaded copy, so
+    // the values stay stable over repeated saves.
+    void expectReadsBack(const lua::LuaTable& original) {
+        state.globals().setTable("original", original);
+        const std::string text = save(original);
+        const lua::LuaTable copy = load(text);
+        EXPECT_EQ(difference(copy), "") << text;
+        EXPECT_EQ(difference(load(save(copy))), "");
+    }
 };
 
-// Numbers use the shortest text that reads back exactly, up to 17 digits as for 1/3, and
+// The round trips prove nothing unless the comparison finds each kind of difference.
+TEST_F(LuaTableWriterTest, ComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* original;
+        const char* copy;
+        const char* difference;
+    } cases[] = {
+        {"x = 1", "x = '1'", R"(root["x"]: number vs string)"},
+        {"x = 1", "x = 2", R"(root["x"]: 1 vs 2)"},
+        {"x = 0/0", "x = 1", R"(root["x"]: NaN vs 1)"},
+        {"x = 'a'", "x = 'b'", R"(root["x"]: "a" vs "b")"},
+        {"x = true", "x = false", R"(root["x"]: true vs false)"},
+        {"x = 1", "", R"(root["x"]: number vs nil)"},
+        {"", "x = 1", R"(root["x"] is extra)"},
+        {"x = { y = 1 }", "x = { y = 2 }", R"(root["x"]["y"]: 1 vs 2)"},
+        {"[10] = 1", "['10'] = 1", "root[10]: number vs nil"},
+        {"x = 0/0", "x = 0/0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        run(state, std::string("original = { ") + c.original + " } other = { " + c.copy + " }");
+        EXPECT_EQ(difference(state.globals().getTable("other")), c.difference);
+    }
+    run(state, "original = { x = 0 }");
+    lua::LuaTable negative = state.newTable();
+    negative.setNumber("x", -0.0);
+    EXPECT_EQ(difference(negative), R"(root["x"]: 0 vs -0)");
+}
+
+// Numbers use the shortest text that reads back exactly, 16 digits for 1/3, 17 for 0.1 + 0.2, and
 // infinities are written as (1/0) and (-1/0). Control bytes become three-digit escapes, so the
 // digit 1 after the NUL cannot be read as part of its escape. Nested tables indent four spaces per
 // level with trailing commas, keys that are not names are bracketed, and _G and functions are left
@@ -92,6 +208,9 @@
         {"a = 0.1", "a = 0.1\n"},
         {"a = -2.5e-7", "a = -2.5e-07\n"},
         {"a = 1/3", "a = 0.3333333333333333\n"},
+        {"a = 0.1 + 0.2", "a = 0.30000000000000004\n"},
+        {"a = 2^53", "a = 9007199254740992\n"},
+        {"a = -5", "a = -5\n"},
         {"a = 1/0, b = -1/0", nullptr},
         {"a = 'q\"\\\\\\n\\r\\0' .. '1\\1'", "a = \"q\\\"\\\\\\n\\r\\0001\\001\"\n"},
         {"a = true", "a = true\n"},
@@ -140,14 +259,42 @@
 )");
     // -0 comes from native code, so no compiler constant folding is involved.
     state.globals().getTable("original").setNumber("negZero", -0.0);
-    std::string text = save(state.globals().getTable("original"));
     // same tells -0 from 0 through 1/a, so the saved text must keep the sign of zero.
-    EXPECT_EQ(difference(load(text)), "") << text;
-    // Unchanged by a second trip.
-    lua::LuaTable copy = load(text);
-    // Writing the loaded copy and reading it again must give the same values, so the text stays
-    // stable over repeated saves.
-    EXPECT_EQ(difference(load(save(copy))), "");
+    expectReadsBack(state.globals().getTable("original"));
+}
+
+// The digit after each byte would be taken into an escape that is too short.
+TEST_F(LuaTableWriterTest, EveryByteReadsBackInValuesAndKeys) {
+    run(state, R"(
+original = { values = {}, keys = {} }
+for b = 0, 255 do
+  local c = string.char(b)
+  original.values[b] = c .. '7' .. c
+  original.keys[c] = b
+end
+)");
+    const lua::LuaTable original = state.globals().getTable("original");
+    expectReadsBack(original);
+    // The line feeds that end the lines are the only control bytes below 32 left unescaped.
+    for (unsigned char c : save(original)) {
+        if (c < 32)
+            EXPECT_EQ(c, '\n');
+    }
+}
+
+TEST_F(LuaTableWriterTest, GeneratedTablesReadBackExactly) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        TableMaker maker(state, seed);
+        // Under one name, because the generated keys could not stand at the top level.
+        lua::LuaTable original = state.newTable();
+        original.setTable("top", maker.table(4));
+        expectReadsBack(original);
+        EXPECT_EQ(state.top(), 0);
+        // One failing seed is enough to work from.
+        if (HasFailure())
+            return;
+    }
 }
 
 // t.me and sub.up point back to tables on the path being written, and sub.self points to itself.
@@ -208,9 +355,8 @@
     run(state, chain);
     const int deepest = lua::LuaTableWriter::MAX_NESTING;
     run(state, "original = { top = chain(" + std::to_string(deepest) + ") }");
-    std::string text = save(state.globals().getTable("original"));
     // The deepest allowed chain under top still writes and reads back.
-    EXPECT_EQ(difference(load(text)), "");
+    expectReadsBack(state.globals().getTable("original"));
 
     for (int depth : {deepest + 1, 250}) {
         SCOPED_TRACE(depth);
@@ -250,10 +396,7 @@
     EXPECT_EQ(levels.getNumber("10"), 5.0f);
     EXPECT_EQ(levels.getDouble("best"), 1234570.0);
     // Saving it again gives a file that loads to the same values.
-    state.globals().setTable("original", t);
-    // The table is published as original so that difference compares the resaved copy against the
-    // values read from the older form.
-    EXPECT_EQ(difference(load(save(t))), "");
+    expectReadsBack(t);
 }
 
 } // namespace
